Fill short runs of ink as efficiently as long ones. Today wide, fixed-size stores are used only for whole 96-byte blocks. Any run below that, which means fewer than 32 pixels at 24 bits or fewer than 96 at 8 bits, goes entirely through a memcpy whose length is known only at run time, and so does the remainder of each longer run. Outlines, small shapes and narrow rectangles consist mostly of such runs. They should be written with a few fixed-size stores, both with and without AVX2. The pixels must come out exactly as they do now, and no byte outside a run may be touched.

Both writers have the same shape today. WritePlain copies RowFiller::kBlock bytes at a time and then calls std::memcpy(to, block, bytes) for the rest. WriteAvx2 does the block part with three 32-byte stores and ends with the same memcpy. The length of that last call is a run-time value, so the compiler generally cannot turn it into a plain load and store, and it becomes a library call that has to branch on the size again.

For a long run this hardly matters, because the blocks dominate. For a run below 96 bytes the block part does nothing, and the memcpy is the whole job. In WriteAvx2 the test against kBlock fails, so a 24-bit run of 31 pixels, which is 93 bytes, never uses an AVX2 store from this function. Choosing a writer for the processor gains nothing for such a run.

Short runs are probably the common case in this raster. PaintSpans is what the toolbox uses to draw its span lists, and the outline of a shape gives only a few columns per row. FillRect on a narrow rectangle repeats one short length for every row. I have no measurements, so my argument rests on the structure of the code: the work per run should be a few stores of known width.

The property that makes this simple is that the block and the run are in step. Once the whole blocks are written, `to` stands on the first byte of a pixel, and the byte at offset k of what remains must equal block[k]. Any piece of the remainder can therefore be copied from the same offset in the block, even if that offset falls in the middle of a pixel. Two pieces may also overlap, because both write the same values to the shared bytes.

So a remainder between N and 2 * N bytes needs exactly two copies of N bytes: one at offset 0 and one at offset bytes - N. I put that into a small template, CopyEnds, where N is a compile-time constant and each memcpy therefore has a fixed size. WriteShort picks N as 16, 8, 4 or 2 for anything below 32 bytes, and a single byte is stored directly. A length of zero, which is what remains when a run is an exact multiple of 96 bytes, writes nothing.

WritePlain keeps its block loop and then chooses between CopyEnds<64>, CopyEnds<32> and WriteShort. WriteAvx2 sends anything below 32 bytes to WriteShort before it loads a vector. From 32 to 95 bytes it stores the first vector, adds the second one when more than 64 bytes remain, and finishes with an unaligned 32-byte load and store that end on the last byte. The vectors a and b move out of the block branch because the remainder needs them too, while c is still loaded only for whole blocks.

Take five pixels at 24 bits, which is 15 bytes. The present code calls memcpy with length 15. The new code uses CopyEnds<8>, which writes offsets 0 to 7 and then 7 to 14. Offset 7 is written twice, and both times it comes from block[7], a green byte because 7 leaves remainder 1 when divided by 3. The resulting 15 bytes are the same.

Take 25 pixels at 24 bits, which is 75 bytes. Today WriteAvx2 skips its block branch and passes all 75 bytes to memcpy. The new version stores offsets 0 to 31 from a, 32 to 63 from b, and 43 to 74 from block + 43. For the 200 bytes that the comment in WritePlain uses as its example, both versions write two blocks and then eight bytes; the new one does that last part with CopyEnds<8>, where the two copies coincide. The repeated store is harmless, and a separate branch for exact sizes would cost more than it saves.

I considered masked stores for the end of a run. The AVX2 maskstore works on units of at least four bytes, so a 24-bit run would still need separate code for its last one to three bytes, and WritePlain would gain nothing. A byte loop for the smallest lengths would also work, but a compiler may replace such a loop with a library call, which is exactly what I want to avoid. Overlapping copies need neither, and the same WriteShort serves both writers.

The bounds need care, because the writers check nothing and rely on their callers to pass spans inside the view. A store past the end of a run could overwrite the neighbouring pixels or the next row. The final copy ends at offset bytes in both the run and the block, and each first copy is no longer than the run, because N never exceeds bytes. Reads stay inside the block too, since fewer than 96 bytes remain at that point. The code now depends on the block being three 32-byte parts, so a static_assert on kBlock states this and stops the build if the constant changes.

Alignment does not change for a, b and c: they still come from block, block + 32 and block + 64 by aligned loads, which the alignas(32) on block_ permits. The last vector starts at an arbitrary offset such as 43, so it must use _mm256_loadu_si256. The comments that describe the plain memcpy path also have to change, including the one at the top of the file. No signature changes, so PaintSpans and FillRect need nothing.

A test should fill runs of every width from 1 to a little over 100 pixels at both depths and from several starting columns, then compare every byte of the row, including those on either side of the run. An ink with three different components is needed, since a grey one would hide a pixel that is out of step. The byte lengths around 2, 4, 8, 16, 32, 64 and 96 matter most, because the choice of copy changes there. As the writer is picked once at startup, a single machine exercises only one of the two, so WritePlain also needs a run on a processor without AVX2.

@@ -2,8 +2,10 @@
  * Turns colours into the bytes a view stores and writes runs of one ink into its rows. RowFiller
  * lays the ink's pixel bytes out once in a 96-byte block, and each fill copies that block across
  * the run through a writer picked once at startup: AVX2 stores where the processor has them,
- * memcpy otherwise. PaintSpans and FillRect build one filler per call and hand it each row
- * pointer. SpanBounds unions the non-empty spans.
+ * fixed-size copies otherwise. Whatever is shorter than a block is covered from both ends by at
+ * most three such copies, which may overlap, so a short run needs no memcpy of varying length.
+ * PaintSpans and FillRect build one filler per call and hand it each row pointer. SpanBounds
+ * unions the non-empty spans.
  */
 #include "platform/raster/spans.h"
 
@@ -42,32 +44,81 @@
 
 namespace {
 
-// Copies the ink block over `bytes` bytes: whole blocks with wide stores, then the rest of a
-// block. The block starts on a pixel, and its length is a whole number of pixels, so every
+// The writers below treat the block as three 32-byte parts.
+static_assert(RowFiller::kBlock == 96);
+
+// Writes `bytes` bytes, N <= bytes <= 2 * N, as two copies of N bytes: one from the start and one
+// that ends on the last byte. Each byte comes from its own offset in the block, so the pixels
+// stay in step and the copies agree wherever they overlap.
+template <size_t N>
+void CopyEnds(uint8_t* to, size_t bytes, const uint8_t* block) {
+    const size_t last = bytes - N;
+    std::memcpy(to, block, N);
+    std::memcpy(to + last, block + last, N);
+}
+
+// Writes fewer than 32 bytes, possibly none: a short run, or the end of a longer one.
+void WriteShort(uint8_t* to, size_t bytes, const uint8_t* block) {
+    if (bytes >= 16) {
+        CopyEnds<16>(to, bytes, block);
+    } else if (bytes >= 8) {
+        CopyEnds<8>(to, bytes, block);
+    } else if (bytes >= 4) {
+        CopyEnds<4>(to, bytes, block);
+    } else if (bytes >= 2) {
+        // One 24-bit pixel is 3 bytes: blue and green, then green and red.
+        CopyEnds<2>(to, bytes, block);
+    } else if (bytes == 1) {
+        *to = *block;
+    }
+}
+
+// Copies the ink block over `bytes` bytes: whole blocks first, then the rest of a block from
+// both ends. The block starts on a pixel, and its length is a whole number of pixels, so every
 // copy keeps the pixels in step.
 void WritePlain(uint8_t* to, size_t bytes, const uint8_t* block) {
     // For 200 bytes: two 96-byte copies, then 8 bytes from the block's start, which is a blue byte
     // because 96 is a multiple of 3.
     for (; bytes >= RowFiller::kBlock; bytes -= RowFiller::kBlock, to += RowFiller::kBlock)
         std::memcpy(to, block, RowFiller::kBlock);
-    std::memcpy(to, block, bytes);
+    if (bytes >= 64) {
+        CopyEnds<64>(to, bytes, block);
+    } else if (bytes >= 32) {
+        CopyEnds<32>(to, bytes, block);
+    } else {
+        WriteShort(to, bytes, block);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void WriteAvx2(uint8_t* to, size_t bytes, const uint8_t* block) {
+    if (bytes < 32) {
+        WriteShort(to, bytes, block);
+        return;
+    }
+    // Aligned loads rely on block_ being alignas(32); the stores are unaligned because a run
+    // may start at any column.
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32));
     if (bytes >= RowFiller::kBlock) {
-        // Aligned loads rely on block_ being alignas(32); the stores are unaligned because a run
-        // may start at any column.
-        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 32));
         const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 64));
         for (; bytes >= RowFiller::kBlock; bytes -= RowFiller::kBlock, to += RowFiller::kBlock) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), b);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), c);
         }
+        if (bytes < 32) {
+            WriteShort(to, bytes, block);
+            return;
+        }
     }
-    std::memcpy(to, block, bytes);
+    // 32 to 95 bytes are left: whole vectors from the start, then one that ends on the last byte.
+    // That one is loaded from its own offset in the block, which need not be aligned.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
+    if (bytes > 64) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), b);
+    const size_t last = bytes - 32;
+    const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + last));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last), end);
 }
 #endif
 
